When a statement on the database archive fails, the message we give the user often leaves out what they need. A bad row in a COPY is reported without its row, the server's hint is dropped, and an SQL error does not say where in the text it lies, even when the server says so. An empty statement, or a COPY sent through esegui, fails with an empty message. A lost connection should be called that. Messages that libpq spreads over indented lines should read as one clean line. The primary text and its detail must still come first, as today.

The text in db.errore is what the user finally reads, because callers such as the session code hand it on as it stands. So whatever errore_di leaves out is lost for good. Today it takes two fields from a server error, the primary message and the detail, and joins them as "X (Y)". For anything else it returns the connection's own message, flattened by una_riga.

The most costly omission is the context field. When a COPY fails on a value, the primary message names only the value, while the row and the column are in PG_DIAG_CONTEXT. The table code calls errore_di on the results of its copies, so a bad value in a large archive is probably reported with no way to find the row. The hint field, PG_DIAG_MESSAGE_HINT, is dropped in the same way, although it is often the part that tells the user what to do.

The second gap is a failure with no words at all. In esegui any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK is a failure, and that includes PGRES_EMPTY_QUERY and the COPY statuses. The server sends no error in those cases, so there is no primary field and PQerrorMessage is empty. The function then returns false with db.errore equal to "", while the header promises that a false result comes with db.errore set, and describes "" as the value when nothing went wrong.

The third gap is the position. The text passed to esegui may hold several statements, and a syntax error in the middle of it is reported with the offending word and no place. The server does send PG_DIAG_STATEMENT_POSITION for errors it finds while parsing and analysing. errore_di cannot use that field, because it receives the result but not the SQL. esegui has both, so the position belongs there, appended to what errore_di returns. Changing the signature of errore_di would touch the header and its other callers for no gain.

For the context I do not want the whole field. When a trigger or a PL/pgSQL function raises an error, the context is a call stack, which means nothing to a user. I take only the line that starts with "COPY ", and I look through all the lines because a trigger fired during the copy may put its own lines before it. The word after COPY varies with the server's language, but the keyword should stay the same, so testing the prefix is safer than looking for the word "line".

The position needs some care. The server counts characters from 1, not bytes, and the session's text is UTF-8. If I used the number as an index into the std::string, every accented letter before the error would shift the place. So I walk the string and count a character only on bytes that are not UTF-8 continuation bytes, counting line feeds on the way to get the line number. From that point I copy at most 40 characters and stop at the end of the line, so a long statement written on one line does not flood the message. The limit also counts characters, so it cannot cut one in half.

An error at the very end of the text has a position one past the last character. The walk then finishes without collecting anything, and the message gives only the line number. The same happens when the position falls on a line feed: the line number is that of the line being closed, and the excerpt is empty. When the server sends no position, as with a violated constraint, the suffix is empty and the message has no such part.

Take a text of two lines, "CREATE TABLE a (id int);" and then "CREATE TABEL b (id int);". With an English server, the present code gives: syntax error at or near "TABEL". The position is 33, since the first line has 24 characters, the line feed is the 25th and "CREATE " takes the next seven. The new code gives the same words followed by " - riga 2 del testo SQL: TABEL b (id int);", which points at the statement to correct.

For a copy, suppose the primary text is: invalid input syntax for type integer: "dodici", and the context is: COPY verbali, line 3, column importo: "dodici". Today the user gets only the first sentence. With the change, the context line follows it after " - ", so the third row and the column importo are named. The quoted value of the row is in the message, but the primary text already quotes it here. For an error that has no column, the server may quote the start of the whole row, and I accept that because it is the user's own archive.

The fallback path has to tell more cases apart. If PQstatus reports CONNECTION_BAD, I put "collegamento al database interrotto" before libpq's words, or use it alone when there are none. If the connection is good and the message is empty, a small function chooses the words from the status of the result: one sentence for an empty statement, one for a COPY, and a general one carrying PQresStatus for the rest. A null result reads as PGRES_FATAL_ERROR in PQresultStatus, so the calls that pass nullptr need no special handling there.

I considered putting those sentences in esegui, where the failure is decided. However, errore_di is also called directly, and a copy that starts with an unexpected status would still get an empty text. Keeping them in errore_di covers both routes. The order for server errors stays primary, detail, then the new parts, so a message that has only the first two fields and no position keeps the form "X (Y)".

una_riga needs attention as well. It replaces each line feed and each tab with a space, and libpq indents its continuation lines with a tab. So "refused\n\tIs the server running" becomes "refused  Is the server running" with two spaces. I make a line end or tab, together with the blanks that follow it, become a single space. I leave runs of plain spaces alone, because they may belong to a quoted value, and a detail such as a duplicate key must show the key exactly. Carriage returns are treated as line ends too, and a break at the very start of the text is dropped.

Nothing changes in what succeeds or fails: the condition on the two statuses is the same, and the result is still handed over only on success. Only the text of db.errore differs. Before finishing I still have to check that no caller compares a whole message for equality, since those with a hint, a COPY context or a position become longer. I expect that they only display it.

Tests against a real server should pin down a few things. An empty statement and a COPY FROM STDIN through esegui must both return false with a message that is not empty. A two-line text with a syntax error on the second line must mention "riga 2", including when the first line holds accented letters. A unique violation must still begin with the primary text and the detail in brackets. For the copy, loading a bad value should give a message that contains "COPY " and the table's name. Such assertions should avoid the server's translated words, because they depend on its language setting.

@@ -1,4 +1,4 @@
-// Opening the database archive and running statements on it.
+// Opening the database archive, running statements on it, and telling what went wrong and where.
 #include "database/connection.h"
 
 #include <cstdlib>
@@ -15,13 +15,75 @@
 
 // libpq's message without its trailing line end and with its lines joined.
 std::string una_riga(const char* testo) {
-    // A null message becomes empty text. Trailing line feeds and spaces go, so "no route\n"
-    // becomes "no route", and inner line ends and tabs become spaces.
-    std::string r = testo == nullptr ? "" : testo;
-    while (!r.empty() && (r.back() == '\n' || r.back() == ' ')) r.pop_back();
-    for (char& c : r)
-        if (c == '\n' || c == '\t') c = ' ';
+    // A null message becomes empty text. A line end or tab becomes one space together with the
+    // blanks after it, so "refused\n\tIs it running?\n" becomes "refused Is it running?". Other
+    // runs of spaces stay, because they may belong to a quoted value.
+    std::string r;
+    bool a_capo = false;
+    for (const char* c = testo == nullptr ? "" : testo; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t' || (a_capo && *c == ' ')) {
+            a_capo = true;
+            continue;
+        }
+        if (a_capo && !r.empty() && r.back() != ' ') r += ' ';
+        a_capo = false;
+        r += *c;
+    }
+    while (!r.empty() && r.back() == ' ') r.pop_back();
     return r;
+}
+
+// The row at which a COPY stopped, as the server's context tells it, or "" when it does not. The
+// other lines of the context are the server's call stack, of no use to the user.
+std::string riga_di_copia(const PGresult* r) {
+    const char* riga = PQresultErrorField(r, PG_DIAG_CONTEXT);
+    while (riga != nullptr && *riga != '\0') {
+        const std::size_t lunghezza = std::strcspn(riga, "\n");
+        if (std::strncmp(riga, "COPY ", 5) == 0)
+            return una_riga(std::string(riga, lunghezza).c_str());
+        riga += lunghezza;
+        if (*riga == '\n') ++riga;
+    }
+    return "";
+}
+
+// How many characters of the statement are quoted from the point of the error.
+constexpr long BRANO_MASSIMO = 40;
+
+// Where in `sql` the server found the error: the line, and the text from that point on. "" when
+// the server does not say.
+std::string punto_nel_testo(const PGresult* r, const std::string& sql) {
+    const char* posizione =
+        r == nullptr ? nullptr : PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    if (posizione == nullptr) return "";
+    // The position counts characters from 1, not bytes.
+    const long punto = std::strtol(posizione, nullptr, 10);
+    long carattere = 0;
+    int riga = 1;
+    std::string brano;
+    for (const char c : sql) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++carattere;
+        if (carattere < punto) {
+            if (c == '\n') ++riga;
+            continue;
+        }
+        if (c == '\n' || carattere >= punto + BRANO_MASSIMO) break;
+        brano += c;
+    }
+    brano = una_riga(brano.c_str());
+    return " - riga " + std::to_string(riga) + " del testo SQL" +
+           (brano.empty() ? "" : ": " + brano);
+}
+
+// The words for a failure that neither the server nor libpq explains.
+std::string senza_spiegazione(const PGresult* r) {
+    // A null result reads as PGRES_FATAL_ERROR.
+    const ExecStatusType stato = PQresultStatus(r);
+    if (stato == PGRES_EMPTY_QUERY) return "l'istruzione e' vuota";
+    if (stato == PGRES_COPY_IN || stato == PGRES_COPY_OUT || stato == PGRES_COPY_BOTH)
+        return "l'istruzione avvia una copia di dati, che qui non e' prevista";
+    return std::string("errore senza spiegazione dal server (") + PQresStatus(stato) + ")";
 }
 
 } // namespace
@@ -81,16 +143,25 @@
 std::string errore_di(const DATABASE& db, const PGresult* r) {
     if (r != nullptr) {
         // The primary field exists only for an error the server sent. A primary "X" with detail
-        // "Y" gives "X (Y)". Any other failure falls back to the connection's own message.
+        // "Y" gives "X (Y)", then come the row of a COPY and the server's hint, when it sent them.
+        // Any other failure is told from the connection, below.
         if (const char* primo = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) {
             std::string t = una_riga(primo);
             if (const char* dettaglio = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL))
                 t += " (" + una_riga(dettaglio) + ")";
+            const std::string copia = riga_di_copia(r);
+            if (!copia.empty()) t += " - " + copia;
+            if (const char* consiglio = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT))
+                t += " - suggerimento: " + una_riga(consiglio);
             return t;
         }
     }
     if (db.pg == nullptr) return "nessun collegamento al database";
-    return una_riga(PQerrorMessage(db.pg.get()));
+    const std::string t = una_riga(PQerrorMessage(db.pg.get()));
+    if (PQstatus(db.pg.get()) == CONNECTION_BAD)
+        return "collegamento al database interrotto" + (t.empty() ? t : ": " + t);
+    // libpq has no message for an empty statement or for a COPY that started well.
+    return t.empty() ? senza_spiegazione(r) : t;
 }
 
 bool esegui(DATABASE& db, const std::string& sql, const std::vector<const char*>& parametri,
@@ -104,12 +175,13 @@
                    ? PQexec(db.pg.get(), sql.c_str())
                    : PQexecParams(db.pg.get(), sql.c_str(), static_cast<int>(parametri.size()),
                                   nullptr, parametri.data(), nullptr, nullptr, 0));
-    // A null result counts as a fatal error, so errore_di falls back to the connection's message.
+    // A null result counts as a fatal error, which errore_di tells from the connection.
     const ExecStatusType stato = r == nullptr ? PGRES_FATAL_ERROR : PQresultStatus(r.get());
     // Only these two statuses succeed. A COPY status counts as a failure here, which is why the
     // copy code calls PQexec itself.
     if (stato != PGRES_COMMAND_OK && stato != PGRES_TUPLES_OK) {
-        db.errore = errore_di(db, r.get());
+        // Only here is the SQL at hand, to turn the server's position into a place in the text.
+        db.errore = errore_di(db, r.get()) + punto_nel_testo(r.get(), sql);
         return false;
     }
     // The result is handed over only on success. Otherwise it is freed when `r` goes out of scope.
